The trees on the overworld map throw a shadow to the right, but the villages, castle, ruin, grotto, mines and well throw none, so they look pasted onto the grass. Give these sites ground shadows that fall to the right and just below them, darkening sand as sand and grass as grass. A shadow must not run over the tile edge and reappear on the opposite side. The right-hand outlines should also sit where the shadow starts: one row of the castle's right tower is a column too far right, and the ruin's toppled column spills onto the left edge. Tile names stay the same.

The site tiles are built by laying down grass, in the village's case a sand path too, and then stamping drawings on top. Nothing between those two steps touches the ground, so the grass beside a wall is as bright as the grass in the open. The drawings already assume light from the left: the mound takes its first rock letter for a lit left side and its second for a shaded right side. `broadleafTree` is documented as throwing its shadow to the right. The sites are the ones that break the rule.

The first question is which letter a shadow takes. A fixed dark letter stamped over everything would put green patches on the village path. I want the shaded letter to depend on the ground: sand 's' becomes 'B', the existing 'B' specks in the sand become 'b', and anything else counts as grass and becomes 'd'. The path rows already mix 's' and 'B', and the castle comment calls its 'b' gate dark, so that sequence stays within the earth colours. I take 'd' to be darker than ordinary grass, and a preview has to confirm that.

The second question is how a shadow is described. I could derive it from each drawing by shifting its silhouette to the right. That would copy the overhanging roofs and pointed gables onto the grass at their own height, which looks like an echo and not like a shadow on the ground. It would also need the rows of each drawing in a second place. The file already expresses pictures as rows of letters, so I draw each shadow the same way, with '#' marking ground to darken. A small helper, `castShadow`, reads those rows.

Plain `stamp` cannot do this job for another reason: it wraps. Wrapping is right for terrain that continues on its neighbour, but a site's neighbour is usually some other tile, and a shadow reappearing on the far edge would have nothing to cast it. `castShadow` therefore skips any mark whose column or row lies outside the canvas, and it compares against `tile.width` and `tile.height` so that it carries no size of its own.

Order matters as well. The helper looks at the pixel already in the tile, so it has to run after the ground is laid and before the thing that throws the shadow is stamped. The site then covers whatever part of the shadow lies behind it, and the helper never has to tell ground from masonry. In the village this means casting all three shadows before the first house. If each house cast its own shadow just before being drawn, a later shadow could land on the wall of an earlier house and paint it dark green.

The house shadow starts beside the wall, under the overhang of the eave, at row `y + 5`. It widens to three columns and ends in a strip one row below the wall. For the house at (8, 1) that strip lies on tile row 10 and runs from column 10 to column 16. Tile row 10 carries the path row "sBsssss.sssBssss", so the pixel at (12, 10) is 's' today and becomes 'B'.

The same strip shows why clipping is needed. Its last mark is at column 16, which does not exist on a tile 16 pixels wide. With wrapped painting it would land on (0, 10) and darken the sand at the left edge. With the bounds check that mark is dropped and (0, 10) stays 's'. The house at (4, 7) has the vertical version of the problem, because its bottom strip falls on row 16 and would otherwise wrap to row 0.

Sand under two overlapping shadows would step twice, from 's' to 'B' to 'b', so I check the village for overlaps. The first house's shadow reaches no further than column 9, and the second one's starts at column 10. The third one's starts at row 12, below both. No pixel is darkened twice there. On grass a second pass has no effect, because 'd' maps to 'd'.

The castle needs a correction before its shadow can sit properly. Its battlement row, ".kVvakVkVkVkVvak.", has 17 letters, while the row below it has 16. The extra letter pushes the right tower one column over in that row, so its outline is 'k' at column 15 and 'a' at column 14. The row below has its outline at column 14. Since the shadow runs down column 15, the stray outline pixel would sit directly on top of it and look like part of it. Using ".kVvakVkVkkVvak." puts 'k' at column 14 and leaves column 15 as grass in that row.

The ruin has a similar slip. The toppled column's rows are 16 letters wide but are stamped at x = 1, so the final 'k' of its second and third rows falls on column 16 and wraps to column 0. The column's right end is therefore drawn against the left edge of the tile, beside the smaller fragment. Stamping at x = 0 keeps the whole drawing between columns 0 and 15, and its shadow can then follow the real outline. The ruin's walls get their own shadow, with marks beside each stump and a strip on row 10.

For the mound I place the shadow below its right half only, at columns 10 to 15 on row 12 and columns 12 to 15 on row 13. The mound ends at row 11, so these rows are open ground. Keeping the shadow to the right agrees with the light, and leaves the ground in front of the middle of the mound clear. Because the helper is called inside `mound`, the grotto and both kinds of mine should pick it up without handling it themselves. The ore cart adds a short strip on row 14, which lies below the mound's shadow.

The well's shadow follows its basin and not its roof: it runs down the right side from row 9 and closes with a strip on row 14. It stops at column 15, so nothing there depends on clipping. I leave the bucket and posts without shadows of their own, since at this scale they would only clutter the grass between the posts.

For callers the tile names and the meaning of the return value do not move. The land tile code returns `paintSiteTile(name, out)` directly, so the new pixels reach the map with no work there. What does change is the picture itself. Any stored reference image of a site tile would have to be repainted, and whether such images exist still has to be checked.

A test can pin this down through `paintSiteTile` and `pixelAt`. In a village, (12, 10) should equal the colour of 'B' and (0, 10) should equal 's', which together cover sand shading and clipping. In the castle, (14, 4) should be 'k' and (15, 8) should be 'd'. In the ruin, (15, 12) should be 'k', and (0, 12) should be the fragment's 'k' with 'v' beside it at (1, 12), which shows that the drawing now starts at the edge. Checking the village under two roof colours would also confirm that the shadow does not depend on the roof letters.

@@ -1,11 +1,42 @@
 // Site tiles, drawn as small front views on the grass. Digits in the
-// drawings are the variant colours (roofs, ore, rock).
+// drawings are the variant colours (roofs, ore, rock). The light comes from
+// the upper left, so shadows fall to the right; they have drawings of their
+// own, in which '#' marks the ground to darken.
 #include "art/sites.h"
 
 #include "art/land.h"
 #include "art/shapes.h"
 
 namespace {
+// The letter a ground pixel takes in shadow. Sand and its specks step down
+// through the earth browns; any other ground is grass and goes dark green.
+char shadedGround(Rgb ground)
+{
+    if (ground == paletteColour('s')) return 'B';
+    if (ground == paletteColour('B')) return 'b';
+    return 'd';
+}
+
+// Darkens the ground under each '#' of the rows, whose top-left corner is at
+// (x, y). It goes after the ground and before the site that throws the
+// shadow, so the site covers the part of the shadow behind it.
+void castShadow(Canvas& tile, int x, int y, std::initializer_list<std::string_view> rows)
+{
+    int row = y;
+    for (std::string_view marks : rows) {
+        int column = x;
+        for (char mark : marks) {
+            // Unlike a stamp, a shadow is cut off at the tile's edge: wrapped round, it would lie
+            // on the far side with nothing there to throw it.
+            const bool inside = column >= 0 && column < tile.width && row >= 0 && row < tile.height;
+            if (inside && mark == '#')
+                paint(tile, column, row, shadedGround(pixelAt(tile, column, row)));
+            ++column;
+        }
+        ++row;
+    }
+}
+
 // A house: roof in colours 1 (lit) and 2 (shade), plastered wall, door.
 void house(Canvas& tile, int x, int y, std::string_view roof)
 {
@@ -24,7 +55,21 @@
     });
 }
 
-// Every village variant is one layout: a grass tile, a sand path, then three houses.
+// The shadow of the house at (x, y).
+void houseShadow(Canvas& tile, int x, int y)
+{
+    // The wall ends at column x + 6 and row y + 8. The shadow starts beside it, under the eave,
+    // widens towards the ground and closes with a strip below the wall.
+    castShadow(tile, x + 2, y + 5, {
+        ".....#..",
+        ".....##.",
+        ".....###",
+        ".....###",
+        "#######.",
+    });
+}
+
+// Every village variant is one layout: a grass tile, a sand path, the shadows, then three houses.
 Canvas village(std::string_view roof)
 {
     Canvas tile = grassTile();
@@ -35,6 +80,11 @@
         "sBsssss.sssBssss",
         "...........s....",
     });
+    // All the shadows are cast before the first house, so they darken the grass and the path but
+    // never a neighbour's wall.
+    houseShadow(tile, 0, 0);
+    houseShadow(tile, 8, 1);
+    houseShadow(tile, 4, 7);
     // The houses are stamped in order, so the one at (4, 7), covering rows 7 to 15, lies over the
     // lower parts of the first two.
     house(tile, 0, 0, roof);
@@ -46,6 +96,18 @@
 Canvas castle()
 {
     Canvas tile = grassTile();
+    // The right tower ends at column 14, which leaves one column for the shadow beside it, at rows
+    // 5 to 10. Below the wall it spreads over rows 11 and 12, to the right of the path.
+    castShadow(tile, 11, 5, {
+        "....#",
+        "....#",
+        "....#",
+        "....#",
+        "....#",
+        "....#",
+        "#####",
+        "..###",
+    });
     // The castle is stamped as one drawing on the grass: two red-roofed towers, a stone curtain
     // wall with a dark 'b' gate, and a sand path in the last row.
     stamp(tile, 0, 0, {
@@ -53,7 +115,7 @@
         "..kxk......kxk..",
         ".kxRRk....kxRRk.",
         ".kkkkk....kkkkk.",
-        ".kVvakVkVkVkVvak.",
+        ".kVvakVkVkkVvak.",
         ".kVvakkkkkkVvak.",
         ".kVvakVVvakVvak.",
         ".kVvakvkkakVvak.",
@@ -69,6 +131,15 @@
 Canvas ruin()
 {
     Canvas tile = grassTile();
+    // Both wall stumps throw a shadow on the grass to their right, at rows 3 to 6.
+    castShadow(tile, 0, 3, {
+        "....#.........#.",
+        "......#.......##",
+        ".......##.....##",
+        "........#......#",
+    });
+    // The foot of the walls is at row 9, with its shadow just below.
+    castShadow(tile, 2, 10, {"##############"});
     // The broken walls start at row 1; the toppled column follows in a separate stamp below them.
     stamp(tile, 0, 1, {
         ".kk........kk...",
@@ -81,8 +152,14 @@
         "kvvavvdAkvvvavAk",
         "kkkkkkkkkkkkkkkk",
     });
-    // The fallen column lies across rows 11 to 13.
-    stamp(tile, 1, 11, {
+    // The fallen column's two pieces shade the grass to their right and at row 14 below them.
+    castShadow(tile, 1, 12, {
+        "....#..........",
+        "....##.........",
+        ".#####...######",
+    });
+    // The fallen column lies across rows 11 to 13 and takes the full width of the tile.
+    stamp(tile, 0, 11, {
         ".kkk.....kkkkkk.",
         "kvvAk...kvVvvvAk",
         "kkkkk...kkkkkkkk",
@@ -93,6 +170,12 @@
 // A rock mound (colours 1 lit, 2 shade) on the grass.
 void mound(Canvas& tile, std::string_view rock)
 {
+    // The mound is as wide as the tile, so its shadow shows only below its shaded right half, at
+    // rows 12 and 13. The ground in front of the middle stays lit.
+    castShadow(tile, 10, 12, {
+        "######",
+        "..####",
+    });
     // The mound covers rows 2 to 11. The first letter of rock colours its lit left side and the
     // second its shaded right side.
     stampColoured(tile, 0, 2, rock, {
@@ -146,6 +229,8 @@
     });
     // The rails, in stone letters 'a' and 'A', run down rows 11 to 14 from the adit's mouth.
     stamp(tile, 5, 11, {"a...a", "aAAAa", "a...a", "aAAAa"});
+    // The cart stands in the mound's shadow; its own adds a strip below the wheels.
+    castShadow(tile, 11, 14, {"####"});
     // The cart at (10, 10) takes ore colour 1 and ore colour 2 in its top rows.
     stampColoured(tile, 10, 10, ore, {".12.", "k21k", "kAAk", ".kk."});
     return tile;
@@ -154,6 +239,15 @@
 Canvas well()
 {
     Canvas tile = grassTile();
+    // The shadow is the basin's alone: beside it from row 9 down, and at row 14 below its foot.
+    castShadow(tile, 5, 9, {
+        ".........#.",
+        ".........##",
+        ".........##",
+        ".........##",
+        "........###",
+        "##########.",
+    });
     // The well is one drawing: a red roof on two posts with a yellow bucket between them, over a
     // stone basin with a row of water.
     stamp(tile, 2, 1, {
